The simulated desktop offers `deleteFile`, the port's own way to delete a file, yet the tests only ever delete through `removeFile`, the helper on `files()`. If `deleteFile` started to accept an open or read-only file, or to treat a folder as a file, the tests here would still pass. Please cover it. It should delete an existing closed, writable file, whatever the letter case or separator in the path. It should refuse missing, read-only, open or already deleted files and folders. A refusal should leave contents alone, and a deleted name should be usable again.

The file tests delete something in one place only, where `OpenFilesBlockReplacementAndFailWhenTheDiskIsFull` calls `desk.files().removeFile(path)`: once while the file is open, and again after `file.reset()`. That call goes to the `SimFiles` object directly. `SimDesktop` also has `deleteFile`, the override of the `Desktop` port's operation, and it forwards to a separate `SimFiles::deleteFile`. The port is how the program core reaches files, so `deleteFile` is the deletion whose behaviour matters most to code running on the simulation.

The need comes from having two entry points with similar meanings. A check on `removeFile` says nothing certain about `deleteFile`, because they are separate functions and may well have separate conditions. The port's contract for `deleteFile` is precise: it returns false when there is no such file, when the path names a folder, and when the file is read-only or open. None of that is pinned at present.

Take `C:\Temp\a.log` while `file` still holds it, and suppose `deleteFile` lost its open-file condition. Under the present lines, `removeFile(path)` still returns false, the expectation holds and the mistake goes unnoticed. Under the new lines, `deleteFile(path)` is asked right after it and must also return false, so the mistake shows as a failed check. The later `readFile(path)` check, which expects `one`, then also confirms that the refused deletion did not disturb the open file.

I keep the `removeFile` checks and put the port's calls beside them. Swapping one for the other would move the gap instead of closing it, since tests rely on the helper as well. Where an existing test already has the right state, one extra expectation is enough: the open file in the second test, and the read-only `x.txt` at the end of the first. There the following `readFile` still has to give `x`, so it now also guards against a deletion that reports failure but empties the file.

The first test also offers a simple success case. Its loop creates each file as a temporary that is destroyed at the end of the expectation, so every created file is closed by the time the loop ends. Three files are then in the executable's folder. Deleting `log3.log` through the port should succeed, make `fileExists` false and bring the `filesIn` count from 3 to 2. That file was created through a path containing `sub\..`, so deleting it by its plain name also shows that both spellings mean the same file.

The remaining rules need their own setup, so they get a separate test, with a table of paths and expected results in the style the first test already uses. It works in `C:\Data`, a folder that it creates itself through `putFile`. The exact counts from `filesIn` then depend only on what the test put there, not on what a fresh desktop happens to contain.

Order matters in that table. The path `c:/data/PLAIN.TXT` is expected to delete the file that was put as `C:\Data\plain.txt`, which exercises both the separator rule and the case rule. The next row asks for `C:\Data\plain.txt` itself and expects false, because the file is already gone. If the other spelling were treated as a different name, the first of these two rows would fail at once. Each row prints its path on failure, so the offending case is easy to find.

The two folder rows cover the easiest thing to get wrong: `C:\Data` and `C:\Data\sub` both exist, yet neither is a file. After the loop, `locked.txt` must still read `kept` and `inner.txt` must still read `deep`, so a deletion that returned false but dropped a folder's contents would be caught. The `filesIn` count of 1 fits as well, because that listing does not recurse and `inner.txt` lies one level down.

A deleted name should behave as though the file had never existed. The test therefore creates `plain.txt` again with `failIfExists` set to true, which would give nullptr if any trace of the old entry remained. It writes `new`, checks that deletion is refused while the file is open, and deletes it after `file.reset()`. The second test closes its file and removes it through the helper, so this is where the port's success after closing is established. Clearing the read-only mark on `locked.txt` then has to make it deletable, and the emptied folder has to remain.

I leave out two questions. The contract does not say whether a read-only folder blocks deleting a file inside it, so a check would fix an answer nobody has stated. Deleting on a full disk is not mentioned for `deleteFile` either, and it probably needs a decision before a test. The opening comment gains a sentence on the two ways of deleting, so that a later reader does not take the paired calls for duplicates and drop one.

@@ -3,7 +3,8 @@
  * message boxes, program starts, single-instance claims and library loading. Each test builds its
  * own desktop, changes state through it or through files(), and checks both the results of calls
  * and the records the desktop keeps, such as message boxes shown, programs started, open files and
- * bad library frees.
+ * bad library frees. Deleting a file is checked both through deleteFile, the operation of the
+ * Desktop port, and through removeFile of files(), the helper for tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     }
     EXPECT_EQ(fs.filesIn(exe).size(), 3u);
     EXPECT_TRUE(desk.fileExists(exe + "\\LOG2.LOG"));
+    // Each file was closed as soon as it was created, so the port can delete one of them.
+    EXPECT_TRUE(desk.deleteFile(exe + "\\log3.log"));
+    EXPECT_FALSE(desk.fileExists(exe + "\\log3.log"));
+    EXPECT_EQ(fs.filesIn(exe).size(), 2u);
 
     // putFile also creates the missing folders on its path, so C:\Nowhere exists afterwards.
     fs.putFile("C:\\Nowhere\\deep\\x.txt", "x");
@@ -44,6 +49,7 @@
     EXPECT_EQ(desk.createFile("C:\\Nowhere\\other.log", true), nullptr);
     fs.setReadOnly("C:\\Nowhere\\deep\\x.txt", true);
     EXPECT_EQ(desk.createFile("C:\\Nowhere\\deep\\x.txt", false), nullptr);
+    EXPECT_FALSE(desk.deleteFile("C:\\Nowhere\\deep\\x.txt")) << "read-only";
     EXPECT_EQ(desk.readFile("C:\\Nowhere\\deep\\x.txt"), "x");
 }
 
@@ -56,6 +62,7 @@
     // A second open of a file still open fails, and so does removing it.
     EXPECT_EQ(desk.createFile(path, false), nullptr) << "sharing violation";
     EXPECT_FALSE(desk.files().removeFile(path));
+    EXPECT_FALSE(desk.deleteFile(path));
     EXPECT_TRUE(file->write("one"));
     desk.files().setDiskFull(true);
     EXPECT_FALSE(file->write("two"));
@@ -65,6 +72,55 @@
     EXPECT_EQ(desk.files().openFileCount(), 0);
     EXPECT_TRUE(desk.files().removeFile(path));
     EXPECT_FALSE(desk.fileExists(path));
+    EXPECT_FALSE(desk.deleteFile(path)) << "already removed";
+}
+
+TEST(SimFiles, DeleteFileTakesOnlyClosedWritableFilesThatExist) {
+    SimDesktop desk;
+    SimFiles& fs = desk.files();
+    const std::string folder = "C:\\Data";
+    const std::string plain = folder + "\\plain.txt";
+    const std::string locked = folder + "\\locked.txt";
+    const std::string inner = folder + "\\sub\\inner.txt";
+    fs.putFile(plain, "old");
+    fs.putFile(locked, "kept");
+    fs.putFile(inner, "deep");
+    fs.setReadOnly(locked, true);
+    struct Case {
+        std::string path;
+        bool deleted;
+    } cases[] = {
+        {folder + "\\missing.txt", false},
+        {"C:\\Nowhere\\plain.txt", false},
+        {folder, false},
+        {folder + "\\sub", false},
+        {locked, false},
+        {"c:/data/PLAIN.TXT", true},
+        {plain, false},  // gone: the case before names the same file
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(desk.deleteFile(c.path), c.deleted) << c.path;
+    }
+    // The refused deletions left the other files and their contents alone.
+    EXPECT_EQ(fs.filesIn(folder).size(), 1u);
+    EXPECT_EQ(desk.readFile(locked), "kept");
+    EXPECT_EQ(desk.readFile(inner), "deep");
+    EXPECT_FALSE(desk.readFile(plain).has_value());
+
+    // The deleted name is free again, and the new file can be deleted once it is closed.
+    auto file = desk.createFile(plain, true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write("new"));
+    EXPECT_FALSE(desk.deleteFile(plain)) << "still open";
+    EXPECT_EQ(desk.readFile(plain), "new");
+    file.reset();
+    EXPECT_TRUE(desk.deleteFile(plain));
+
+    // Without its read-only mark the other file goes too; the emptied folder stays.
+    fs.setReadOnly(locked, false);
+    EXPECT_TRUE(desk.deleteFile(locked));
+    EXPECT_TRUE(fs.filesIn(folder).empty());
+    EXPECT_TRUE(fs.folderExists(folder));
 }
 
 TEST(SimSystem, MessageBoxesProgramStartsInstancesAndLibraries) {
